When a check in the glyph text tests fails, the report rarely says what was drawn. Whole pictures come out as one long line of strings, the number of filled glyphs comes without the glyphs, and the background box test checks scattered rows, so some wrong rows go unnoticed. A hand-written glyph picture that disagrees with its metrics is also accepted silently, and the blame then falls on the drawing code. Failures should show the drawn and expected rows together and the glyphs that were filled, the box test should cover the whole target, and a mistaken glyph picture should be reported as such.

These tests judge drawing by its pixels, so a failure is useful when it shows pixels. At present the picture in the bearings test is compared with `EXPECT_EQ(picture, expected)` on two vectors of strings. That is a correct check, but GoogleTest prints each vector as one braced list. With eight rows of 40 characters on each side, the reader has to split the lists by hand and count to find the row that differs.

The checks on `bitmapFills` have the opposite problem, because they print too little. `ASSERT_EQ(testdev::Device().bitmapFills.size(), 3u)` reports only the two counts. `EXPECT_TRUE(testdev::Device().bitmapFills.empty())` reports only that the value is false. The test device keeps the size, the place and the rows of each fill, so the explanation is already in memory when the check fails, and the message just leaves it out.

The image text test has a gap in coverage as well. After the first `ImageText` call it looks at rows 0, 1, 2, 3, 6 and 7. Rows 4 and 5, which hold the lower part of the letter, are not checked, and neither is anything below row 7. After the second call it looks at the right half of rows 4, 5 and 10. A box with a hole in rows 6 to 9 would pass, and so would one that damaged the text drawn earlier on the left.

`AddGlyph` has a different weakness. It computes `width` and `height` from the metrics and sizes the storage from them, but the loop that follows runs over the rows it is given. Nothing compares the two sizes. A picture with a row missing leaves the bottom of the glyph blank, and a row that is too long probably puts its extra marks into padding bits or beyond them. The test then fails later, if it fails at all, and the failure points at the text code although the mistake is in the test's own data.

For the pictures I want one comparison, `SameRows`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists the drawn and expected rows next to each other with their numbers and marks the rows that differ. Because the result is used inside `EXPECT_TRUE`, the failure still carries the file and line of the check in the test, which it would lose if the helper made the assertion itself.

Joining the rows with newlines and keeping `EXPECT_EQ` would be shorter, since GoogleTest can print a difference for multi-line strings. I prefer the side-by-side listing because row numbers matter here: the tests reason in terms of a baseline at y 6 and an ascent of 5, and a row number answers directly whether the glyph sits one line too high. The listing also keeps the rows that match, and these show the shape around the error.

A small example shows the difference. Suppose the drawn rows are `#.` and `##` while the expected rows are both `#.`. The present form prints two braced lists of quoted strings. The new form prints a heading, then row 0 with `#. | #.` and no mark, then row 1 with `## | #.` behind a `>`. Row numbers below 10 get an extra space, so the twelve rows of the full target stay aligned and a shift between neighbouring rows is easy to see.

The two sides can have different numbers of rows, above all when a glyph bitmap is read back with the wrong height. `SameRows` therefore runs to the longer of the two and prints `(no row)` where one side has ended. Equality is decided first on the whole vectors, so the helper accepts exactly what `EXPECT_EQ` accepts on the same values. The listing only explains a result that is already settled.

For the fills I add `FillsText`, which writes the size and the position of each fill followed by its rows, and which says so when there are none. It is streamed into the count and emptiness checks. If the missing-glyph test wrongly received one fill of width 4 and height 6 at x 7, the report today would say only that `empty()` is false. With the text attached it names a `4x6` fill, gives its position and shows its picture, which tells at once which glyph got through. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The `PutImage` count gets similar help. It compares the number of exact `PutImage=0,1,0` lines with 3, and a wrong number could mean a missing call or a call with different arguments. Printing the lines from `testdev::LogOf("PutImage")` separates these two cases. The device already offers that function, so no further helper is needed.

In the image text test I replace the scattered rows with the whole target. The letter's rows at y 4 and 5 have the same pattern as its row at y 2, so cutting them out of a box from x 2 to 6 leaves pixels 3, 4 and 6, just as in row 2. The remaining rows are clear. The second call, at x 30 with a width of -6, adds columns 24 to 29 on rows 5 to 10 and leaves everything else alone. I therefore update the same expected picture and compare it again, which also pins down that the earlier text survives.

The values expected there follow from what the test already establishes. Rows 1 and 6 fix the top and bottom of the first box, and rows 5 and 10 fix those of the second, so the rows between them are simply the rest of the same rectangles. The three checks that the function, the foreground and the fill style are restored stay where they are, between the two calls, so they still describe the state straight after the first string.

For `AddGlyph` I check the picture before any storage is touched. When rows are given, their number has to equal the height, each row has to be as long as the width, and the only marks allowed are `#` and `.`. For example, an `i` with ascent 4 and descent 0 but three rows is stored today with a blank fourth row. With the check it fails straight away with 3 against 4 and the glyph's code. An empty list of rows stays legal, because the spaces and the glyphs with deliberately odd metrics are added without a picture.

These checks are fatal assertions, but inside a helper they end only the helper, not the test. The glyph is then not stored and the test goes on, so later checks will probably fail too. I accept that, because the first message in the report names the real cause, and checking before `hand_.bits[code]` is touched means that a glyph stored earlier under the same code keeps valid bits. No drawing code is involved in any of this, so the tests themselves are what has to hold: the existing pictures all have to match their metrics, and every check that is made today has to remain covered by the new ones.

@@ -97,6 +97,17 @@
         const int pad = hand_.font.glyphPad;
         const int rowBytes = width > 0 ? ((width + 7) / 8 + pad - 1) / pad * pad : 0;
         const int height = metrics.ascent + metrics.descent;
+        // A picture that does not match its metrics is a mistake of the test, told as such here;
+        // the glyph is not stored then.
+        if (!rows.empty()) {
+            ASSERT_EQ(static_cast<int>(rows.size()), height) << "number of rows in the picture of glyph " << code;
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(static_cast<int>(rows[row].size()), width)
+                << "length of row " << row << " in the picture of glyph " << code;
+            ASSERT_EQ(rows[row].find_first_not_of("#."), std::string::npos)
+                << "row " << row << " of glyph " << code << " has marks other than '#' and '.': " << rows[row];
+        }
         std::vector<std::uint8_t>& bits = hand_.bits[code];
         bits.assign(static_cast<std::size_t>(std::max(rowBytes * std::max(height, 0), 1)), 0);
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -147,6 +158,40 @@
     for (const int x : set)
         row[static_cast<std::size_t>(x)] = '#';
     return row;
+}
+
+// Whether the rows drawn are the rows expected. When they are not, the message lists both side
+// by side under their row numbers, with '>' before each row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn | expected";
+    const std::size_t count = std::max(drawn.size(), expected.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string left = row < drawn.size() ? drawn[row] : "(no row)";
+        const std::string right = row < expected.size() ? expected[row] : "(no row)";
+        failure << "\n" << (left == right ? "  " : "> ") << (row < 10 ? " " : "") << row << ": " << left << " | "
+                << right;
+    }
+    return failure;
+}
+
+// The bitmaps the device has filled through, for the message of a failed check.
+std::string FillsText()
+{
+    const std::vector<testdev::BitmapFill>& fills = testdev::Device().bitmapFills;
+    if (fills.empty())
+        return "no glyph was filled";
+    std::string text = "glyphs filled:";
+    for (const testdev::BitmapFill& fill : fills) {
+        text += "\n  " + std::to_string(fill.width) + "x" + std::to_string(fill.height) + " at " +
+                std::to_string(fill.x) + "," + std::to_string(fill.y);
+        for (const std::string& row : fill.rows)
+            text += "\n    " + row;
+    }
+    return text;
 }
 
 const std::vector<std::string> GlyphA = {".##.", "#..#", "####", "#..#", "#..#", "...."};
@@ -169,11 +214,12 @@
     };
     std::vector<std::string> picture = Picture();
     picture.resize(expected.size());
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(SameRows(picture, expected));
     // The space moved x without a transfer; each inked glyph went through the scratch once.
-    ASSERT_EQ(testdev::Device().bitmapFills.size(), 3u);
-    EXPECT_EQ(testdev::Device().bitmapFills[0].rows, GlyphA);
-    EXPECT_EQ(std::count(testdev::Device().log.begin(), testdev::Device().log.end(), "PutImage=0,1,0"), 3);
+    ASSERT_EQ(testdev::Device().bitmapFills.size(), 3u) << FillsText();
+    EXPECT_TRUE(SameRows(testdev::Device().bitmapFills[0].rows, GlyphA));
+    EXPECT_EQ(std::count(testdev::Device().log.begin(), testdev::Device().log.end(), "PutImage=0,1,0"), 3)
+        << "transfers logged: " << ::testing::PrintToString(testdev::LogOf("PutImage"));
 }
 
 TEST_F(GlyphText, MissingGlyphsDrawNothing)
@@ -181,7 +227,7 @@
     AddGlyph('A', Metrics(0, 4, 5, 5, 1), GlyphA);
     EXPECT_EQ(PolyText(7, 6, "xyz"), 7);
     EXPECT_EQ(PolyText(7, 6, ""), 7);
-    EXPECT_TRUE(testdev::Device().bitmapFills.empty());
+    EXPECT_TRUE(testdev::Device().bitmapFills.empty()) << FillsText();
     EXPECT_EQ(PolyText(7, 6, "xAz"), 12);
 }
 
@@ -196,8 +242,8 @@
         const std::vector<std::string> rows = {"#..........#", ".#.#.#.#.#.#", "############"};
         AddGlyph('W', Metrics(0, 12, 12, 3, 0), rows);
         PolyText(0, 3, "W");
-        ASSERT_EQ(testdev::Device().bitmapFills.size(), 1u);
-        EXPECT_EQ(testdev::Device().bitmapFills[0].rows, rows);
+        ASSERT_EQ(testdev::Device().bitmapFills.size(), 1u) << FillsText();
+        EXPECT_TRUE(SameRows(testdev::Device().bitmapFills[0].rows, rows));
     }
 }
 
@@ -210,24 +256,27 @@
     AddGlyph('e', Metrics(0, 0, 0, 0, 0));  // no metrics at all
     AddGlyph('<', Metrics(0, 0, -6, 0, 0));  // moves left
     ImageText(2, 6, "eA");
-    std::vector<std::string> picture = Picture();
     // The box spans the measured width (the empty first glyph adds nothing), font ascent
     // above the baseline and descent below; the glyph is cut out of it.
-    EXPECT_EQ(picture[0], Row({}));
-    EXPECT_EQ(picture[1], Row({2, 5, 6}));
-    EXPECT_EQ(picture[2], Row({3, 4, 6}));
-    EXPECT_EQ(picture[3], Row({6}));
-    EXPECT_EQ(picture[6], Row({2, 3, 4, 5, 6}));
-    EXPECT_EQ(picture[7], Row({}));
+    std::vector<std::string> expected = {
+        Row({}),
+        Row({2, 5, 6}),
+        Row({3, 4, 6}),
+        Row({6}),
+        Row({3, 4, 6}),
+        Row({3, 4, 6}),
+        Row({2, 3, 4, 5, 6}),
+    };
+    expected.resize(12, Row({}));  // the rest of the target stays clear
+    EXPECT_TRUE(SameRows(Picture(), expected));
     EXPECT_EQ(gc_->function, 6);
     EXPECT_EQ(gc_->foreground, 0u);
     EXPECT_EQ(FillStyleOf(gc_), FillStippled);
 
     ImageText(30, 10, "<");  // negative width: the box lies left of x
-    picture = Picture();
-    EXPECT_EQ(picture[4].substr(20), Row({}).substr(20));
-    EXPECT_EQ(picture[5].substr(20), Row({24, 25, 26, 27, 28, 29}).substr(20));
-    EXPECT_EQ(picture[10].substr(20), Row({24, 25, 26, 27, 28, 29}).substr(20));
+    for (std::size_t row = 5; row <= 10; ++row)
+        expected[row].replace(24, 6, "######");
+    EXPECT_TRUE(SameRows(Picture(), expected));
 }
 
 // Glyphs whose metrics do not fit the font's bounds, or make no sense, are skipped; x still
@@ -241,14 +290,14 @@
     AddGlyph('h', Metrics(0, 4, 1, -3, 1));  // negative height
     AddGlyph('m', Metrics(-32768, 32767, 1, 32767, 32767));
     EXPECT_EQ(PolyText(0, 6, "wtnhmA"), 10);
-    ASSERT_EQ(testdev::Device().bitmapFills.size(), 1u);
+    ASSERT_EQ(testdev::Device().bitmapFills.size(), 1u) << FillsText();
     EXPECT_EQ(testdev::Device().bitmapFills[0].x, 5);
 
     // Bounds that describe no box at all draw nothing.
     hand_.font.info.maxBounds = Metrics(0, -4, 5, -5, 0);
     testdev::Device().bitmapFills.clear();
     EXPECT_EQ(PolyText(0, 6, "A"), 5);
-    EXPECT_TRUE(testdev::Device().bitmapFills.empty());
+    EXPECT_TRUE(testdev::Device().bitmapFills.empty()) << FillsText();
 }
 
 TEST_F(GlyphText, SixteenBitTextUsesTheFontsEncoding)
